When a top-level window repaints a large area but only a few pixels end up different from what is on the screen, the whole drawn area is copied and uploaded again. The existing comparison with the last picture only helps when nothing changed at all. For top-level windows without child windows, present just the areas that really differ, so that a full redraw with one moving detail stays cheap. Redraws that change nothing must still present nothing. While a drop-down is open, or when the last picture no longer fits the window, present everything drawn, as today.

`PresentIfDrawn` takes the rectangles drawn since the last look and asks `ShowsAlready` whether the last presented picture has the same pixels there. The answer is a single yes or no for the whole list. If one pixel in one rectangle differs, `ShowsAlready` returns false and `PresentWindowPart` receives every drawn rectangle. The comparison has found where the first difference lies, but that knowledge is thrown away.

This matters for the very case the comment on `ShowsAlready` describes, a view that redraws what lies under a shape every frame. Such a view usually redraws a large area to move something small. When the shape stands still the present is skipped, but as soon as it moves the window pays for the whole redrawn area. According to its declaration, `PresentWindowPart` copies and uploads only the parts it is given and the strip, as long as the picture still fits the window and no child lies over it, so smaller rectangles should mean less work there.

Take a childless window with a frame of 640 by 480 that repaints itself completely, so `drawn` holds {0, 0, 640, 480}. Suppose only a counter changed, in columns 600 to 631 of rows 10 to 17. Today the row loop finds rows 0 to 9 equal, fails at row 10, and the full rectangle of 307200 pixels goes to `PresentWindowPart`. With the new code the list holds {600, 10, 632, 18}, which is 256 pixels.

The natural shape is therefore to turn the yes-or-no question into a list. `ChangedParts` returns the rectangles worth presenting, and an empty list takes over the meaning of the old true result. `PresentIfDrawn` then has one rule for a top-level window: present the changed rectangles if there are any. A separate narrowing step after `ShowsAlready` would work as well, but it would read the equal pixels ahead of the first difference twice.

Within a row, `ChangedColumns` first uses `memcmp` on the drawn span, which settles the common equal row quickly. If the row differs, it walks in from the left and from the right to the outermost differing pixels. Both walks must stop, because at least one pixel in the span is known to differ. The comparison still covers all 32 bits of a pixel, as the present `memcmp` does, so what counts as equal does not change.

The cost deserves a thought, since the old loop could stop at the first difference and the new one visits every drawn row. A row that changed from edge to edge is cheap, because `memcmp` can stop at once and neither walk moves. The time goes into pixels that did not change, and those are the pixels that no longer need to be copied and uploaded. An animation that changes everything pays little more than before.

Next comes the question of how finely to split the result. One rectangle per changed row would be the tightest, but a tall shape would then produce hundreds of tiny uploads, and each upload probably carries its own overhead. One box per drawn rectangle is the other extreme, and it does badly when a title at the top and a status line at the bottom change together. I settle on bands: changed rows join the current band, and a new band starts only after at least 16 unchanged rows.

In numbers, if rows 10 and 26 change, the band's bottom is 11 and 15 unchanged rows lie between them, so they share one rectangle. If rows 10 and 27 change, 16 rows lie between them and there are two rectangles. In the counter example, a second change in columns 20 to 59 of rows 400 to 403 adds {20, 400, 60, 404}, because 382 unchanged rows separate the two. The limit of 16 is a judgement rather than a measurement, so it sits in a named constant with its reason beside it.

Bands are not split sideways. Two changes at opposite ends of the same rows give one wide rectangle with unchanged pixels in the middle. That is still never larger than the drawn rectangle it came from, because the columns are clamped to that rectangle and to the frame. Splitting by columns as well would need a real region builder, and I do not think the gain justifies it here.

An open drop-down needs care. `PresentedImage` keeps the pixels beneath it in `covered`, while `pixels` shows the drop-down itself. A newly drawn frame pixel may happen to have the same colour as the drop-down above it and so look unchanged, although the covered copy still holds the old colour. If I left that pixel out of the list, the covered copy could go stale. So when anything differs while `dropDown` is not empty, `ChangedParts` returns the complete `drawn` list, which is what gets presented today.

If nothing differs while a drop-down is open, the result is an empty list and nothing is presented, exactly as the current code decides. I keep that outcome on purpose, since this work is about the size of a present and not about whether one happens.

Two more cases fall back to the full list. A window with children may show a child that was moved or hidden without any change in the parent's own frame, so comparing the frame says nothing reliable about the picture. A picture whose width or height no longer matches the frame plus its strip, or a frame without pixels, cannot be compared at all. Both cases return false from `ShowsAlready` today and lead to a present of everything drawn, and returning `drawn` keeps that. A child's own drawing still goes through `PresentWindow` on its top-level window.

The strip offset has to survive the rewrite. Frame row y is compared with picture row y + `clientTop`, while the rectangles handed on stay in frame coordinates, because the drawn rectangles they replace are in frame coordinates too. Mixing the two would shift every partial upload by the height of the menu strip, and it would only show in windows that have a menu.

A test should draw a whole window, change a small block, repaint everything and check that `presented.pixels` equals the frame below the strip, with `count` one higher. Repainting identical pixels should leave `count` alone. Further cases should change two blocks far apart, two blocks a few rows apart, and pixels at the frame's right and bottom edges, where an off-by-one in the exclusive bounds would show. The same check is worth running with a menu strip, and once with a drop-down open, looking at `covered` as well.

@@ -1,10 +1,13 @@
 // Painting: each window keeps its invalid part as a region of the drawing layer; WM_PAINT comes while it is not
 // empty; BeginPaint hands out the window's device context limited to that region and empties it; what was drawn
-// reaches the screen when painting ends, when the device context is released, or at the next look at the queue.
+// reaches the screen when painting ends, when the device context is released, or at the next look at the queue. Of
+// what was drawn in a top-level window without children, the parts that differ from the picture shown are presented.
 #include "painting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "window_composition.h"
@@ -18,6 +21,21 @@
 }
 
 bool Empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// So many unchanged rows together part what changed into two rectangles; fewer are presented along with the changed
+// rows around them, as one more rectangle to copy and upload would cost more than they do.
+constexpr int kRowsApart = 16;
+
+// The columns [first, second) from the first to the last pixel that differs between two rows, looking only within
+// [left, right); first == second when none does.
+std::pair<int, int> ChangedColumns(const uint32_t* now, const uint32_t* then, int left, int right) {
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+  if (std::memcmp(now + left, then + left, bytes) == 0) return {left, left};
+  // Some pixel differs, so both walks end at one.
+  while (now[left] == then[left]) ++left;
+  while (now[right - 1] == then[right - 1]) --right;
+  return {left, right};
+}
 
 // Adds a region (client coordinates; null: the whole client area) to the update region, within the client area.
 void AddToUpdate(Window& window, HRGN region, bool erase) {
@@ -54,31 +72,52 @@
   return window.dc;
 }
 
-// True when every pixel of the rectangles of the window's frame is what its last presented picture shows there:
-// drawing that put back the pixels already shown (a view redrawing what lies under a shape's transparent parts,
-// every frame) then shows nothing new. Where something else lies over the frame in that picture (a child window, an
-// open drop-down), the pixels differ and the window is presented as usual; a window with children is always
-// presented, as a child shown, moved or hidden changes the picture without changing the frame.
-bool ShowsAlready(const Window& window, const std::vector<RECT>& drawn) {
-  if (HasChildWindows(window.handle)) return false;
+// Adds the rectangles that hold every pixel of a part of the frame that differs from the picture shown. The picture
+// must have the frame's size below its strip; the rectangles are in the frame's coordinates, within the part.
+void AddChanged(const HostSurface& frame, const PresentedImage& shown, const RECT& part, std::vector<RECT>& changed) {
+  const int left = std::max<int>(0, part.left), right = std::min<int>(frame.width, part.right);
+  const int top = std::max<int>(0, part.top), bottom = std::min<int>(frame.height, part.bottom);
+  if (left >= right) return;
+  RECT band{0, 0, 0, 0};
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* now = frame.pixels + static_cast<ptrdiff_t>(y) * (frame.pitch / 4);
+    const uint32_t* then =
+        shown.pixels.data() + static_cast<size_t>(y + shown.clientTop) * static_cast<size_t>(shown.width);
+    const std::pair<int, int> columns = ChangedColumns(now, then, left, right);
+    if (columns.first == columns.second) continue;
+    if (!Empty(band) && y - band.bottom >= kRowsApart) {
+      changed.push_back(band);
+      band = RECT{0, 0, 0, 0};
+    }
+    if (Empty(band)) {
+      band = RECT{columns.first, y, columns.second, y + 1};
+    } else {
+      band.left = std::min<int>(band.left, columns.first);
+      band.right = std::max<int>(band.right, columns.second);
+      band.bottom = y + 1;
+    }
+  }
+  if (!Empty(band)) changed.push_back(band);
+}
+
+// What has to be presented of the rectangles drawn in a top-level window's frame: the parts whose pixels are not
+// what its last presented picture shows there. Drawing that put back the pixels already shown (a view redrawing what
+// lies under a shape's transparent parts, every frame) shows nothing new and leaves nothing. All of the drawing is
+// presented when the picture does not fit the frame, and in a window with children, as a child shown, moved or
+// hidden changes the picture without changing the frame.
+std::vector<RECT> ChangedParts(const Window& window, const std::vector<RECT>& drawn) {
+  if (HasChildWindows(window.handle)) return drawn;
   const HostSurface& frame = *window.frame;
   const PresentedImage& shown = window.presented;
   if (shown.width != frame.width || shown.height != frame.height + shown.clientTop || frame.pixels == nullptr) {
-    return false;
-  }
-  for (const RECT& part : drawn) {
-    const int left = std::max<int>(0, part.left), right = std::min<int>(frame.width, part.right);
-    const int top = std::max<int>(0, part.top), bottom = std::min<int>(frame.height, part.bottom);
-    if (left >= right) continue;
-    const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-    for (int y = top; y < bottom; ++y) {
-      const uint32_t* now = frame.pixels + static_cast<ptrdiff_t>(y) * (frame.pitch / 4) + left;
-      const uint32_t* then = &shown.pixels[static_cast<size_t>(y + shown.clientTop) * static_cast<size_t>(shown.width) +
-                                           static_cast<size_t>(left)];
-      if (std::memcmp(now, then, bytes) != 0) return false;
-    }
-  }
-  return true;
+    return drawn;
+  }
+  std::vector<RECT> changed;
+  for (const RECT& part : drawn) AddChanged(frame, shown, part, changed);
+  // The pixels under an open drop-down are kept beside the picture: one that only happens to look like the
+  // drop-down over it must reach them too.
+  if (!changed.empty() && !Empty(shown.dropDown)) return drawn;
+  return changed;
 }
 
 // A child's drawing shows when its top-level window is presented.
@@ -86,12 +125,12 @@
   if (window.frame == nullptr || Empty(window.frame->dirty)) return;
   const std::vector<RECT> drawn = HostTakeDrawn(window.frame.get());
   Window* top = window.parent != nullptr ? FindWindow(TopLevelOf(window.handle)) : nullptr;
-  if (top == nullptr && ShowsAlready(window, drawn)) return;
-  if (top == nullptr) {
-    PresentWindowPart(window, drawn);
-  } else {
+  if (top != nullptr) {
     PresentWindow(*top);
-  }
+    return;
+  }
+  const std::vector<RECT> changed = ChangedParts(window, drawn);
+  if (!changed.empty()) PresentWindowPart(window, changed);
 }
 
 // The device context of GetDC(NULL): the screen, which has no pixels of its own here.
